Imported note bodies are XML, but they go through an HTML parser, and two things that XML allows get damaged on the way. Text in a CDATA section is lost or cut at its first ">", and a quoted attribute value that contains ">" is taken for the end of its tag. An attachment with such a value then stays open and swallows what follows it. Closed CDATA sections should arrive as literal text, and a ">" within a properly quoted value should not end the tag. Comments should stay out of the result, including any CDATA written inside them.

The input here is ENML, which is XML, and the parser behind `parseEnmlFragment` is an HTML parser. The code already bridges one difference between the two: `expandSelfClosingElements` turns a self-closed element into an open/close pair, because the HTML parser would otherwise open it and keep it open. Two other differences are not bridged, and both cost the user part of a note.

The first is CDATA. `parseEnmlFragment` hands the markup to `expandSelfClosingElements` and `limitNesting` and then to the parser, and neither name nor call suggests that anything looks at CDATA sections. By the HTML rules, a CDATA section in ordinary content is a bogus comment that ends at the first ">". For `<div>x <![CDATA[a < b]]> y</div>` the parser therefore gives the texts "x " and " y", and "a < b" is gone. For `<![CDATA[a > b]]>` the comment ends early, and " b]]>" is left behind as text.

The second is the ">" inside a quoted attribute value, which XML permits unescaped. The `selfClosed` expression describes the attributes as `[^<>]*?`, so it cannot get past such a character. `<en-media alt="a > b"/>tail` does not match and goes through unchanged. The HTML parser does understand the quotes, but it ignores the slash on an unknown element, so "tail" ends up inside the attachment. The importer reads `alt` from its elements, so a description with that character in it is a realistic input.

The same expression can also match too early. In `<a title="x/>y">z</a>` nothing is self-closed, yet `<a title="x/>` fits the pattern. The present result is `<a title="x></a>y">z</a>`, which changes the title to `x></a>y`. So the cause is not merely a missing case: the expression does not know where a tag ends.

`limitNesting` has the same blind spot, because it takes the first ">" after the "<" as the end of the tag. While a tag is kept, this does little harm, since the remaining characters are copied after it anyway. When a tag is left out for its depth, only the front half goes, and the rest of the attribute value stays in the note as stray text.

I want a single answer to the question of where a tag ends, so I put it in one helper, `tagEnd`, that both functions use. It walks from the "<", ignores a ">" while a quoted value is open, and returns the index of the ">" that really closes the tag. A quote opens a value only when nothing but white space separates it from a preceding "=". An apostrophe in an unquoted value, as in `title=it's`, therefore does not start a quoted stretch, which agrees with how HTML reads it.

The helper gives up with -1 at any further "<", even inside quotes, because XML does not allow that character in a tag. This is useful in two ways. It keeps the old expression's refusal to run across a "<", and it bounds the work: each scan stops at the next "<" at the latest, so a long run of unfinished tags does not cause repeated scans over the whole body. `limitNesting` falls back to the first ">" in that case, exactly as it does now, and then to the end of the markup.

The alternative would be to teach the regular expression about quoted strings. If a quote may be either an ordinary character or the start of a string, a failing match has several ways to read every value, and the backtracking can grow quickly on crafted input. It would also leave `limitNesting` with its own idea of a tag. I prefer to find the tag first and then apply an anchored expression to that one piece. The name pattern and the white space required before attributes stay as they are, so the definition of a self-closed element does not drift. The expression needs the option that lets "." match line breaks, since attributes can be spread over several lines.

In `expandSelfClosingElements` the loop then goes from "<" to "<". If `tagEnd` finds no end, the loop moves one character on, so in `<a <b/>` the inner `<b/>` is still found. If the tag does not end in a slash, it is passed over. Passing over a whole tag cannot hide another one, because a tag with an end contains no second "<". With this, `<en-media alt="a > b"/>tail` becomes `<en-media alt="a > b"></en-media>tail`, and the `title` example comes back unchanged. Anyone who calls the function directly sees these two differences as well.

For CDATA I add a step, `cdataAsText`, that replaces each closed section with its content passed through `escapeHtmlText`. That function already exists for writing text as element content, so "<", ">" and "&" become entities and the parser turns them back into characters. The first example becomes `<div>x a &lt; b y</div>`, which reads as "x a < b y". A section containing `<br/>` yields those five characters as text rather than a line break, which is what CDATA means.

This step has to come before the other two. If `expandSelfClosingElements` ran first, it would rewrite a `<div/>` quoted inside a section, and the note would show text that its author never wrote. If `limitNesting` ran first, it would count tags inside the section as real nesting. Once the section is escaped, neither of them finds a tag there, so neither needs to know about CDATA.

Comments need care in the new step. A CDATA section inside a comment belongs to the comment, and escaping it on its own would be wrong in principle and would confuse a later reader of the output. `cdataAsText` therefore jumps over each closed comment and copies it as it stands, and the parser deals with it as before. The search for "-->" begins two characters after the start of the comment, so the short form `<!-->`, which HTML treats as a complete comment, does not hide the text behind it. If a comment or a section is never closed, the remaining markup is copied unchanged; there is no reliable point at which its text would end.

Tests should pin down the `en-media` example with "tail" as a sibling and the full `alt` value, and the `title` value that contains "/>". They should also cover single quotes, spaces around "=", an unquoted value with an apostrophe, and a tag with a quoted ">" below the 256 levels that `kMaxEnmlParseDepth` allows. For CDATA I would check text with "<", ">" and "&", a section holding markup, two sections in one paragraph, an empty section, one inside a comment, and one left open.

Ordinary bodies should be unaffected. Without the CDATA opener, `cdataAsText` returns the markup at once, and for a tag with neither a quoted ">" nor a second "<", `tagEnd` gives the same index as the plain search for ">". The existing early return for markup without "/>" stays too. No signature changes, so the importer needs no adjustment.

@@ -108,6 +108,27 @@
   return names.contains(name);
 }
 
+// The index of the '>' that ends the tag starting at `from`. A '>' inside a quoted attribute value,
+// which XML allows, does not count; a quote opens a value only right after '=' and white space.
+// -1 when another '<', which XML allows in no tag, or the end of the markup comes first: no scan
+// runs past the next '<', so scanning every tag stays linear.
+qsizetype tagEnd(const QString &markup, qsizetype from) {
+  QChar quote;
+  bool valueNext = false;
+  for (qsizetype i = from + 1; i < markup.size(); ++i) {
+    const QChar c = markup.at(i);
+    if (c == QLatin1Char('<')) return -1;
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    if (c == QLatin1Char('>')) return i;
+    if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) quote = c;
+    if (!c.isSpace()) valueNext = c == QLatin1Char('=');
+  }
+  return -1;
+}
+
 // The parser checks its stack of open elements for every tag, so markup nested a hundred thousand
 // deep would take minutes: tags deeper than `limit` are left out (their text stays) before it
 // parses. A list item is the exception: left out, the items below it would run together as one
@@ -134,7 +155,8 @@
       ++i;
       continue;
     }
-    qsizetype end = markup.indexOf(QLatin1Char('>'), i);
+    qsizetype end = tagEnd(markup, i);
+    if (end < 0) end = markup.indexOf(QLatin1Char('>'), i);
     if (end < 0) end = n - 1;
     const QStringView tag = QStringView(markup).mid(i, end - i + 1);
     qsizetype nameEnd = closing ? 2 : 1;
@@ -162,23 +184,70 @@
   return out;
 }
 
+// A note is XML and may hold text as "<![CDATA[a < b]]>", which the HTML parser takes for a comment
+// that ends at the first '>'. Every closed section becomes its text, escaped. Comments are copied
+// as they are, with any section written inside them; so is everything from a comment or section
+// that is never closed.
+QString cdataAsText(const QString &markup) {
+  const QLatin1String cdataOpen("<![CDATA[");
+  const QLatin1String cdataClose("]]>");
+  const QLatin1String commentOpen("<!--");
+  const QLatin1String commentClose("-->");
+  if (!markup.contains(cdataOpen)) return markup;
+  QString out;
+  out.reserve(markup.size() + markup.size() / 8);
+  qsizetype from = 0;
+  qsizetype at = 0;
+  while ((at = markup.indexOf(QLatin1String("<!"), at)) >= 0) {
+    const QStringView rest = QStringView(markup).mid(at);
+    if (rest.startsWith(commentOpen)) {
+      // From the dashes of the opening on: HTML takes "<!-->" for a whole comment.
+      const qsizetype end = markup.indexOf(commentClose, at + 2);
+      if (end < 0) break;
+      at = end + commentClose.size();
+    } else if (rest.startsWith(cdataOpen)) {
+      const qsizetype start = at + cdataOpen.size();
+      const qsizetype end = markup.indexOf(cdataClose, start);
+      if (end < 0) break;
+      out += QStringView(markup).mid(from, at - from);
+      out += escapeHtmlText(markup.mid(start, end - start));
+      at = end + cdataClose.size();
+      from = at;
+    } else {
+      at += 2;
+    }
+  }
+  out += QStringView(markup).mid(from);
+  return out;
+}
+
 }  // namespace detail_enml_tree
 
 QString expandSelfClosingElements(const QString &markup) {
   static const QRegularExpression selfClosed(
-      QStringLiteral(R"(<([A-Za-z][A-Za-z0-9:._-]*)(\s[^<>]*?)?/>)"));
+      QStringLiteral(R"(\A<([A-Za-z][A-Za-z0-9:._-]*)(\s.*)?/>\z)"),
+      QRegularExpression::DotMatchesEverythingOption);
   if (!markup.contains(QLatin1String("/>"))) return markup;
   QString out;
   out.reserve(markup.size() + markup.size() / 8);
   qsizetype from = 0;
-  QRegularExpressionMatchIterator it = selfClosed.globalMatch(markup);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
+  qsizetype at = 0;
+  while ((at = markup.indexOf(QLatin1Char('<'), at)) >= 0) {
+    const qsizetype start = at;
+    const qsizetype end = detail_enml_tree::tagEnd(markup, start);
+    if (end < 0) {
+      ++at;
+      continue;
+    }
+    at = end + 1;
+    if (markup.at(end - 1) != QLatin1Char('/')) continue;
+    const QRegularExpressionMatch m = selfClosed.match(markup.mid(start, at - start));
+    if (!m.hasMatch()) continue;
     const QString name = m.captured(1);
     if (detail_enml_tree::isVoidElement(name.toLower())) continue;
-    out += QStringView(markup).mid(from, m.capturedStart() - from);
+    out += QStringView(markup).mid(from, start - from);
     out += QLatin1Char('<') + name + m.captured(2) + QStringLiteral("></") + name + QLatin1Char('>');
-    from = m.capturedEnd();
+    from = at;
   }
   out += QStringView(markup).mid(from);
   return out;
@@ -186,7 +255,9 @@
 
 std::vector<HtmlNode> parseEnmlFragment(const QString &markup) {
   namespace d = detail_enml_tree;
-  const QByteArray utf8 = d::limitNesting(expandSelfClosingElements(markup), kMaxEnmlParseDepth).toUtf8();
+  // CDATA goes first: tags written inside a section are text, not to be expanded or counted.
+  const QString expanded = expandSelfClosingElements(d::cdataAsText(markup));
+  const QByteArray utf8 = d::limitNesting(expanded, kMaxEnmlParseDepth).toUtf8();
   // The parse's memory goes with the arena at once; the parser's own teardown is recursive.
   ParseArena arena;
   const GumboOutput *output = gumboParseInArena(arena, utf8);
